The tray popover's click gate is tested too thinly. The table reads the open flag only after clicks, so a wrong state after a show or a hide surfaces late, if at all. A click step without an expected answer is undefined behaviour instead of a failed test. Nothing covers a hide on request after a blur hide, a second blur hide, a click long before the hide time or one just short of 300 ms. Please check the flag from the start and after each step, cover these cases, and show that the latest show or hide overrides what came before it.

The table test for `RepeatGate` runs a list of `Step` values through one gate per case. The switch in the loop handles four kinds of step, but only the `Click` branch contains checks. The `HidOnBlur`, `Opened` and `Closed` branches call the gate and break, so whatever those calls do to the open flag goes unchecked at that moment. A fault there shows only through the answer of a later click, and the failure then points at the click instead of the call that went wrong.

The `Click` branch also has a trap. It compares the answer with `*s.want`, and the comment in `Step` admits that the loop dereferences this without a check. The clicks in the table do set an answer, so nothing is broken today. If someone adds a click and forgets the third value, however, the program reads an empty optional, which is undefined behaviour and need not fail the test at all.

The larger gap is in the cases. The one for a hide on request is `Opened` at 0 ms, `Closed` at 5 ms and a click at 6 ms that must open. No blur has happened in that sequence, so there is no hide time that `closed()` could forget. A gate whose `closed()` clears only the flag would pass. The header says that a hide on request leaves no hide time, and this is the half of the rule that the case misses.

The new case puts a blur in between: `Opened` at 0 ms, `HidOnBlur` at 10 ms, `Closed` at 15 ms, click at 20 ms. The rule gives `Open`, because `closed()` has dropped the time. A gate that keeps the blur time sees a click 10 ms after a hide and answers `Repeat`, so the case fails. Under the present table the same faulty gate gives `Open` at 6 ms and passes.

Two blur hides in a row need a case as well. With hides at 0 ms and 1000 ms and a click at 1299 ms, the click lies 299 ms after the second hide and must be a `Repeat`. If the gate kept the first instant, the distance would be 1299 ms and the answer would be `Open`. The times are chosen so that the two readings give different answers. A click at 100 ms would be no use here, because it is a repeat under both.

The boundary deserves a finer probe too. The table has a click at 1299 ms as a repeat and one at 1300 ms as an opening, which leaves a whole millisecond between them unexamined. `RepeatGate::Clock` is `steady_clock`, and its instants are probably finer than a millisecond on the platforms in use. A gate that rounds the distance to the nearest millisecond would pass both existing clicks and still open too early. A click at 1299 ms plus 999 µs settles it, since the distance is still below 300 ms and the answer must be `Repeat`.

To write that step, `Step::at` can no longer be `std::chrono::milliseconds`, because microseconds do not convert implicitly to a coarser integer duration. I make it `RepeatGate::Clock::duration`, the type the gate's instants are built on. The existing millisecond literals still convert without loss, so their steps stay as they are. The text of a failure has to follow, because `count()` would now print ticks of the clock. Dividing by `1us` prints a plain number of microseconds on any standard library.

Clicks dated before the hide are covered only at 999 ms against a hide at 1000 ms. The header treats any hide time after the click as a repeat, with no lower limit. I therefore add a click at 0 ms against a hide at 1000 ms, which must be a `Repeat`, followed by one at 1 ms, which must be an `Open`. A gate that compared the absolute distance with 300 ms would see 1000 ms and open on the first click. The second click shows that the hide time is used up even when it lies ahead.

Two more sequences describe ordinary use. One shows the popover twice and expects the next click to close it, so that `opened()` is not mistaken for a toggle. The other opens by click, hides by blur, loses a click as a repeat, opens again, hides by blur again and loses one more. It pins down that each blur hide costs one click, and that a repeat leaves no lasting mark on the gate.

For the loop, I move the switch into a small helper, `play`, which feeds one event to the gate and returns an optional answer: the gate's answer for a click and `nullopt` for the rest. The loop can then compare this optional directly with `s.want`. A click with a forgotten expectation now fails as an ordinary mismatch, and nothing is dereferenced. It also serves the second test, which would otherwise need its own copy of the switch.

The flag check then becomes one line after every step. The gate must be open after `Opened` and after a click answered with `Open`, and closed otherwise. Since `want` is empty for the other kinds, `s.kind == Step::Opened || s.want == GateAnswer::Open` says exactly that. I considered an explicit open column in the table, but it would repeat what the kind and the answer already say and make each row longer. A check on the fresh gate before the first step covers the starting state.

Hand-picked sequences still leave combinations out, so I add a test of a broader property. By the header's rules, `opened()`, `closed()` and `hid_on_blur()` each set both the flag and the hide time. The state after one of them therefore cannot depend on what came before. The test runs the 16 ordered pairs of event kinds before each of the three calls and then expects the same two clicks whatever the pair was.

The expected pairs are short. After a show, the clicks give `Close` and then `Open`; after a hide on request, `Open` and then `Close`; after a blur hide, `Repeat` and then `Open`. The events are 10 ms apart, so the first click comes 10 ms after the last call, well inside the 300 ms window. That matters because a stale hide time from the earlier pair would also still be inside the window, and would turn an expected `Open` into a `Repeat`. I prefer this to a reference model of the gate, which would only restate the implementation beside it.

Both tests put the case and the moment or history in a `SCOPED_TRACE`, so the answer check and the flag check share one description. In the property test the history is printed as the numeric values of `Step::Kind`, which is enough to look up the enumerators in their declared order. The expectations already in the table keep their steps and answers, and the checks on clicks are as strict as before. The gate itself needs no change, because the new expectations follow from the rules in its header.

@@ -86,61 +86,128 @@
 // One step of a gate's life, at a moment measured from the start.
 struct Step {
   enum Kind { Click, HidOnBlur, Opened, Closed } kind;
-  std::chrono::milliseconds at;
-  // Each Click step has to set this, because the loop dereferences it without a check.
+  // In the clock's own unit, so that a step can lie between two milliseconds.
+  RepeatGate::Clock::duration at;
+  // A Click step that leaves this unset fails, because a click always has an answer.
   std::optional<GateAnswer> want = std::nullopt;  // for clicks
 };
 
+// Feeds one event to the gate. Only a click has an answer; the other events give nullopt.
+std::optional<GateAnswer> play(RepeatGate& gate, Step::Kind kind,
+                               RepeatGate::Clock::time_point now) {
+  switch (kind) {
+    case Step::Click:
+      return gate.click(now);
+    case Step::HidOnBlur:
+      gate.hid_on_blur(now);
+      break;
+    case Step::Opened:
+      gate.opened();
+      break;
+    case Step::Closed:
+      gate.closed();
+      break;
+  }
+  return std::nullopt;
+}
+
 TEST(RepeatGate, IgnoresTheClickThatHidThePopover) {
   struct Case {
     const char* what;
     std::vector<Step> steps;
   };
-  // The repeat window leaves out its far end: after a hide at 1000 ms, a click at 1299 ms is a
-  // repeat and one at 1300 ms opens. The click at 1310 ms also falls outside it.
+  // The repeat window leaves out its far end: after a hide at 1000 ms, a click at 1299 ms or even
+  // at 1299.999 ms is a repeat and one at 1300 ms opens. The click at 1310 ms also falls outside
+  // it.
   const Case cases[] = {
       {"clicks toggle",
        {{Step::Click, 0ms, GateAnswer::Open},
         {Step::Click, 10ms, GateAnswer::Close},
         {Step::Click, 20ms, GateAnswer::Open}}},
+      {"showing twice is still open",
+       {{Step::Opened, 0ms}, {Step::Opened, 5ms}, {Step::Click, 10ms, GateAnswer::Close}}},
       {"within 300 ms of a blur hide: ignored once",
        {{Step::Opened, 0ms},
         {Step::HidOnBlur, 1000ms},
         {Step::Click, 1299ms, GateAnswer::Repeat},
         {Step::Click, 1310ms, GateAnswer::Open}}},
       {"at 300 ms: opens", {{Step::HidOnBlur, 1000ms}, {Step::Click, 1300ms, GateAnswer::Open}}},
+      {"a microsecond short of 300 ms: still a repeat",
+       {{Step::HidOnBlur, 1000ms}, {Step::Click, 1299ms + 999us, GateAnswer::Repeat}}},
+      {"a click long before the hide time is a repeat, once",
+       {{Step::HidOnBlur, 1000ms},
+        {Step::Click, 0ms, GateAnswer::Repeat},
+        {Step::Click, 1ms, GateAnswer::Open}}},
       {"a click before the hide time counts as a repeat",
        {{Step::HidOnBlur, 1000ms}, {Step::Click, 999ms, GateAnswer::Repeat}}},
       {"a hide on request keeps no time",
        {{Step::Opened, 0ms}, {Step::Closed, 5ms}, {Step::Click, 6ms, GateAnswer::Open}}},
+      {"a hide on request forgets an earlier blur",
+       {{Step::Opened, 0ms},
+        {Step::HidOnBlur, 10ms},
+        {Step::Closed, 15ms},
+        {Step::Click, 20ms, GateAnswer::Open}}},
       {"showing forgets an earlier blur",
        {{Step::HidOnBlur, 0ms},
         {Step::Opened, 10ms},
         {Step::Click, 20ms, GateAnswer::Close},
         {Step::Click, 30ms, GateAnswer::Open}}},
+      {"a later blur replaces an earlier one",
+       {{Step::HidOnBlur, 0ms},
+        {Step::HidOnBlur, 1000ms},
+        {Step::Click, 1299ms, GateAnswer::Repeat}}},
+      {"each blur hide costs one click",
+       {{Step::Click, 0ms, GateAnswer::Open},
+        {Step::HidOnBlur, 500ms},
+        {Step::Click, 510ms, GateAnswer::Repeat},
+        {Step::Click, 520ms, GateAnswer::Open},
+        {Step::HidOnBlur, 530ms},
+        {Step::Click, 540ms, GateAnswer::Repeat}}},
   };
   const RepeatGate::Clock::time_point start{10s};
   for (const auto& c : cases) {
     // The steps of one case share a gate, so each answer depends on the steps before it. A new
     // gate per case keeps a remembered blur from leaking into the next.
     RepeatGate gate;
+    EXPECT_FALSE(gate.is_open()) << c.what;
     for (const auto& s : c.steps) {
-      switch (s.kind) {
-        case Step::Click:
-          EXPECT_EQ(gate.click(start + s.at), *s.want) << c.what << " at " << s.at.count();
-          // After a click the gate is open only if the answer was Open; both Close and Repeat must
-          // leave it closed.
-          EXPECT_EQ(gate.is_open(), s.want == GateAnswer::Open) << c.what;
-          break;
-        case Step::HidOnBlur:
-          gate.hid_on_blur(start + s.at);
-          break;
-        case Step::Opened:
-          gate.opened();
-          break;
-        case Step::Closed:
-          gate.closed();
-          break;
+      SCOPED_TRACE(testing::Message() << c.what << " at " << s.at / 1us << " us");
+      EXPECT_EQ(play(gate, s.kind, start + s.at), s.want);
+      // Only a show or a click answered with Open leaves the gate open; Close, Repeat and both
+      // kinds of hide must leave it closed.
+      EXPECT_EQ(gate.is_open(), s.kind == Step::Opened || s.want == GateAnswer::Open);
+    }
+  }
+}
+
+// A show, a hide on request and a hide on blur each set the whole state of the gate, so the two
+// clicks after one of them are answered alike, whatever two events came before it.
+TEST(RepeatGate, TheLastShowOrHideOverridesEarlierEvents) {
+  struct Case {
+    const char* what;
+    Step::Kind last;
+    GateAnswer first_click;
+    GateAnswer second_click;
+  };
+  const Case cases[] = {
+      {"opened", Step::Opened, GateAnswer::Close, GateAnswer::Open},
+      {"closed", Step::Closed, GateAnswer::Open, GateAnswer::Close},
+      {"hid on blur", Step::HidOnBlur, GateAnswer::Repeat, GateAnswer::Open},
+  };
+  const Step::Kind kinds[] = {Step::Click, Step::HidOnBlur, Step::Opened, Step::Closed};
+  const RepeatGate::Clock::time_point start{10s};
+  for (const auto& c : cases) {
+    for (const auto a : kinds) {
+      for (const auto b : kinds) {
+        SCOPED_TRACE(testing::Message() << c.what << " after kinds " << a << " and " << b);
+        RepeatGate gate;
+        // 10 ms apart, so that a hide time wrongly kept from a or b would still be in the window.
+        play(gate, a, start);
+        play(gate, b, start + 10ms);
+        play(gate, c.last, start + 20ms);
+        EXPECT_EQ(gate.is_open(), c.last == Step::Opened);
+        EXPECT_EQ(play(gate, Step::Click, start + 30ms), c.first_click);
+        EXPECT_EQ(play(gate, Step::Click, start + 40ms), c.second_click);
       }
     }
   }
